When a test makes an allocation fail on purpose and the process dies, nothing tells which allocator was armed, at which call, or, for operator new and SQLite, how large the failed request was. Setting EMBEDDED_SCARCE_TRACE in the environment should make standard error show when a Scarcity arms, the first failure it causes in operator new or SQLite, and its call and failure counts at the end. Separately, if SQLite refuses the wrapped memory methods, arming the engine should say so even without that variable, because its allocations then never fail on request.

A Scarcity arms one of three allocators and its destructor turns all of them off, but the only thing it reports in between is the boolean from was_met. That is enough while the code under test survives the failure. If that code dereferences the null block, or lets std::bad_alloc escape from a noexcept function, the process ends before anybody can ask. The person reading the output then does not know which allocator was armed or which allocation number was the fatal one.

The second gap is quieter. The lambda behind engine_is_told calls sqlite3_config twice. The result of the SQLITE_CONFIG_GETMALLOC call is dropped, and the result of the SQLITE_CONFIG_MALLOC call ends up in a constant marked maybe_unused. SQLite answers both with SQLITE_MISUSE once it is initialized. In that case the wrapped xMalloc and xRealloc are never installed, the engine countdown counts nothing, and was_met returns false. The test oom_test.cpp reads was_met, and to such a reader this looks the same as an operation that makes fewer than nth allocations.

I want the trace to be opt-in. Tests of this kind probably repeat an operation with a rising nth, so unconditional lines would bury the normal test output. An environment variable fits because the header stays untouched and no test has to be rebuilt. Any value of EMBEDDED_SCARCE_TRACE turns the trace on, even an empty one. The lookup happens once, in a function-local static, so the hot path does not call getenv repeatedly.

The refusal by SQLite is different, because it means that the setup is broken rather than that somebody is curious. I report it whenever the engine is armed, with the text from sqlite3_errstr, regardless of the variable. I keep it a message and do not throw or abort, since a Scarcity that starts to end the process would change what existing tests get. The lambda also returns early when reading the default methods fails, because wrapping methods that were never filled in makes no sense.

The natural place for the failure line is Countdown::fails, since it alone knows the call number at the moment of the hit. It needs two more facts: the allocator and the size. The allocator becomes a constructor argument of Countdown, and the constructor is constexpr so that news and engine can remain constinit. That matters because operator new may run before dynamic initialization. The size comes in as a parameter from both forms of operator new and from the two SQLite wrappers, where the int is cast to uint64_t.

Writing from inside operator new needs some care. An ostream or a std::string could allocate through the very operator that is failing, so I use std::fprintf on stderr, which does not go through operator new. stderr is also unbuffered by default, so the line is out before the null block or the exception reaches the code under test. That ordering is what makes the trace useful after a crash.

With for_good, every call from nth onwards fails, and one line for each would be noise. I therefore trace only the first hit, using the old value of hits_ from the atomic increment, so that two threads failing at the same time still produce a single line. The count itself is still raised on every hit, so was_met keeps its meaning. The later failures are summed up in the closing line from the destructor.

The pool heap does its own counting, so its individual failures cannot be traced from here. For the library allocator the arming line has to do that job: it is written before poolheap_fail_nth is called and names the allocator and nth, so it is already out if the process dies. At the end the destructor takes the numbers from poolheap_fail_calls and poolheap_fail_hits. The poolheap header says that both stay readable after poolheap_fail_off, so reading them once everything is off is safe.

Take Scarcity(Allocator::language, 3, false) followed by three requests of 32, 64 and 128 bytes. At present the third throws std::bad_alloc and standard error stays empty. With the variable set, the output becomes "scarce: language: armed at call 3", then "scarce: language: call 3 fails, 128 bytes", and, if the Scarcity is destroyed without further allocations, "scarce: language: off after 3 calls, 1 failed". The exception is still thrown at the same call. Without the variable, the same sequence prints nothing.

The allocator names move into a small helper, so that the trace and the stream operator share one table and operator<< prints the same words as before. A test could run a child process with the variable set and compare those three lines, then repeat it with for_good and check that the failure line appears once while the closing count is higher. It should also check that nothing is printed when the variable is unset and SQLite has accepted the methods.

@@ -4,6 +4,9 @@
  * wrapped memory methods that ask the engine countdown. A Scarcity arms one of them when
  * constructed, and its destructor turns all three off. The replaced operator new and delete also
  * count live, the blocks not yet deleted, which live_news reports.
+ *
+ * With EMBEDDED_SCARCE_TRACE in the environment, standard error tells when a Scarcity arms, the
+ * first allocation it makes fail in operator new or in the engine, and the counts at its end.
  */
 #include "scarce.h"
 
@@ -11,15 +14,31 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace embedded {
 namespace {
 
+/* Whether the environment asks for the trace; any value does, an empty one too. */
+bool is_traced() {
+    static const bool kIsTraced = std::getenv("EMBEDDED_SCARCE_TRACE") != nullptr;
+    return kIsTraced;
+}
+
+const char *name_of(Allocator which) {
+    // The names are indexed in the enum's order: library, language, engine.
+    constexpr const char *kNames[] = {"library", "language", "engine"};
+    return kNames[static_cast<int>(which)];
+}
+
 /* Counts the allocations of one kind down to those that fail. */
 class Countdown {
   public:
+    constexpr explicit Countdown(Allocator which) : which_(which) {}
+
     void begin(uint64_t nth, bool for_good) {
         passed_ = 0;
         hits_ = 0;
@@ -30,18 +49,27 @@
 
     // An nth of 0 means the countdown is off. With nth 3, calls 1 and 2 pass and call 3 fails;
     // with for_good, call 3 and every later call fail.
-    bool fails() {
+    // `size` is the request in bytes, for the trace. Only the first failure is traced, since
+    // for_good may cause very many. fprintf does not come back here through operator new.
+    bool fails(uint64_t size) {
         if (nth_ == 0)
             return false;
         const uint64_t number = ++passed_;
         const bool is_hit = for_good_ ? number >= nth_ : number == nth_;
-        hits_ += is_hit ? 1 : 0;
+        if (is_hit && hits_++ == 0 && is_traced())
+            std::fprintf(stderr, "scarce: %s: call %" PRIu64 " fails, %" PRIu64 " bytes\n",
+                         name_of(which_), number, size);
         return is_hit;
     }
 
     bool was_met() const { return hits_ > 0; }
 
+    /* Both stay readable after the end, until the next begin. */
+    uint64_t calls() const { return passed_; }
+    uint64_t hits() const { return hits_; }
+
   private:
+    const Allocator which_;
     std::atomic<uint64_t> nth_{0}; /* 0: none */
     std::atomic<uint64_t> passed_{0};
     std::atomic<uint64_t> hits_{0};
@@ -50,23 +78,27 @@
 
 // constinit makes these ready before any dynamic initialization, which may already call operator
 // new.
-constinit Countdown news;
-constinit Countdown engine;
+constinit Countdown news{Allocator::language};
+constinit Countdown engine{Allocator::engine};
 constinit std::atomic<int64_t> live{0};
 
 sqlite3_mem_methods methods_below;
 
-/* The engine has to be told before it is first used. */
-[[maybe_unused]] const int engine_is_told = [] {
+/* The engine has to be told before it is first used. Holds SQLite's result code: unless it is
+   SQLITE_OK, the methods are not wrapped. */
+const int engine_is_told = [] {
     // The default methods are read first so that every call that does not fail passes on to them.
     // Only xMalloc and xRealloc are wrapped; frees go straight through.
-    sqlite3_config(SQLITE_CONFIG_GETMALLOC, &methods_below);
+    const int result = sqlite3_config(SQLITE_CONFIG_GETMALLOC, &methods_below);
+    if (result != SQLITE_OK)
+        return result;
     sqlite3_mem_methods methods = methods_below;
     methods.xMalloc = [](int size) -> void * {
-        return engine.fails() ? nullptr : methods_below.xMalloc(size);
+        return engine.fails(static_cast<uint64_t>(size)) ? nullptr : methods_below.xMalloc(size);
     };
     methods.xRealloc = [](void *block, int size) -> void * {
-        return engine.fails() ? nullptr : methods_below.xRealloc(block, size);
+        return engine.fails(static_cast<uint64_t>(size)) ? nullptr
+                                                         : methods_below.xRealloc(block, size);
     };
     return sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
 }();
@@ -74,12 +106,18 @@
 }  // namespace
 
 std::ostream &operator<<(std::ostream &out, Allocator which) {
-    // The names are indexed in the enum's order: library, language, engine.
-    constexpr const char *kNames[] = {"library", "language", "engine"};
-    return out << kNames[static_cast<int>(which)];
+    return out << name_of(which);
 }
 
 Scarcity::Scarcity(Allocator which, uint64_t nth, bool for_good) : which_(which) {
+    // Told without the trace too: no allocation of the engine can fail on request then.
+    if (which == Allocator::engine && engine_is_told != SQLITE_OK)
+        std::fprintf(stderr, "scarce: SQLite refused the wrapped memory methods: %s\n",
+                     sqlite3_errstr(engine_is_told));
+    // Written before arming, so that it is out even if the process dies of the failure.
+    if (is_traced())
+        std::fprintf(stderr, "scarce: %s: armed at call %" PRIu64 "%s\n", name_of(which), nth,
+                     for_good ? ", for good" : "");
     if (which == Allocator::library)
         poolheap_fail_nth(nth, for_good);
     else
@@ -90,6 +128,14 @@
     poolheap_fail_off();
     news.end();
     engine.end();
+    if (!is_traced())
+        return;
+    const bool is_library = which_ == Allocator::library;
+    const Countdown &countdown = which_ == Allocator::language ? news : engine;
+    const uint64_t calls = is_library ? poolheap_fail_calls() : countdown.calls();
+    const uint64_t hits = is_library ? poolheap_fail_hits() : countdown.hits();
+    std::fprintf(stderr, "scarce: %s: off after %" PRIu64 " calls, %" PRIu64 " failed\n",
+                 name_of(which_), calls, hits);
 }
 
 bool Scarcity::was_met() const {
@@ -107,7 +153,7 @@
 void *operator new(size_t size) {
     // A request for 0 bytes asks malloc for 1, so a success never looks like a null block and
     // throws.
-    void *const block = embedded::news.fails() ? nullptr : std::malloc(size != 0 ? size : 1);
+    void *const block = embedded::news.fails(size) ? nullptr : std::malloc(size != 0 ? size : 1);
     if (block == nullptr)
         throw std::bad_alloc();
     embedded::live++;
@@ -115,7 +161,7 @@
 }
 
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-    void *const block = embedded::news.fails() ? nullptr : std::malloc(size != 0 ? size : 1);
+    void *const block = embedded::news.fails(size) ? nullptr : std::malloc(size != 0 ? size : 1);
     // The nothrow form returns null on failure and counts the block only on success.
     embedded::live += block != nullptr ? 1 : 0;
     return block;
